The window message tests check some situations only in part. The comment about tables says each one is tried in turn, but only titoli.grp is put out of order. The warnings of a folder given as "dati/" are checked by the first one alone, and the refusal to overwrite a data file is tried on elenco.dir alone. That same relative-folder check can also leave the process in a temporary folder that is then removed, which disturbs the tests after it. Cover both tables, the complete warning list and all five data files, and always restore the working folder.

The first thing I look at is the check of a folder given from the working folder. It saves std::filesystem::current_path() in working, moves to parent.DataDir(), makes its checks and moves back with std::filesystem::current_path(working) as an ordinary statement at the end. That works only if every statement in between completes normally. Nothing guarantees the return if one of them throws.

One of those statements can throw quite easily: ItalianWarnings("dati/").at(0). If the warnings ever come back as an empty vector, at(0) throws std::out_of_range, and the line that moves back is skipped. The parent object is then destroyed and, being a TempDataDir, removes its folder, which is the one the process is standing in. GoogleTest normally catches the exception and goes on, so later tests in the same process start from a folder that no longer exists.

The cure for that is a small class whose constructor notes the current folder and moves, and whose destructor moves back. I call it WorkingFolder. It has to be declared after the TempDataDir it moves into, because locals are destroyed in reverse order: the working folder is restored first, and the temporary folder is removed only afterwards. Copying is deleted, since two objects restoring the same state would make no sense.

The destructor must not throw, so it uses the overload of current_path that takes a std::error_code and ignores the outcome. TempDataDir already treats its own clean-up that way, with an ignored_ member, and I follow that shape. The constructor keeps the throwing overload: if the move itself fails, the checks that follow would test the wrong folder, so an exception there is the right result.

The same at(0) also hides something. The folder "dati" holds the two tables and a registry but neither esami.dir nor velmara.dir, so there are two files to warn about. Today only the text for esami.dir is compared, and a wrong or missing second warning passes unnoticed. I compare the whole vector instead, with "dati/esami.dir manca: ..." followed by "dati/velmara.dir manca: ...". The order is the one the tests already expect for an absolute folder, and the wording is the one they already expect for each of these two files when it is missing.

To see the difference, suppose the warnings came back empty. The present line ends in std::out_of_range, which says nothing about what was expected, and the working folder is not restored. With the vector comparison, EXPECT_EQ fails, prints an empty list beside the two expected texts, and the test goes on to its end. If only the second text went wrong, the present line would pass, while the new comparison fails and shows it.

There is a step between "the folder is missing" and "the folder has data" that is worth one more check. Once create_directory("dati") has run, the folder exists but is empty, so the error should move from the folder to its first file: "dati/titoli.grp: file o cartella inesistente". This is also the point of the check about the first letter, because the message starts with a relative path that must not be capitalised. DataStore::LoadTables reads titoli.grp first, so that is the name to expect.

Next come the tables. The comment there promises each table and the registry in turn, but the only folder put in a file's place is titoli.grp, and the text of 1'000'001 line ends is written only to titoli.grp as well. For esami.grp replaced by a folder, the present lines check nothing at all. With a loop over both names, the same situation must give the path of esami.grp followed by ": è una cartella, non un file di dati".

For that loop I start each round from a fresh TempDataDir filled by testdata::WriteThreeStudents, then spoil just the table in question. This matters for esami.grp: the title table is loaded before it, so titoli.grp has to be sound for the error to be about the exams. Each round tries the table missing, then as a folder, then with too many lines. Removing the folder again before writing the file is necessary, because a file cannot be written under a name that a folder holds.

I leave the registry out of this loop on purpose. It is opened as a record file and not read as a table, and the limit of 1.000.000 lines does not concern it. Its own message, the one about a list without students, keeps its check with the three empty files. The comment has to change with this, so that it claims the tables in turn for the loop and mentions the registry only where it is really checked.

Since these are separate situations, I also give them separate tests: a folder that is missing or is a plain file, a folder given from the working folder, a table that cannot be loaded, and the empty registry together with the file too large for memory. A failure then names the situation in its title. It also means the moved working folder lives in one short test and can no longer affect the checks that use absolute paths.

The refusal of a card saved over a data file is the last gap. RefuseDataFile is declared to cover the five data files, present or missing, yet only elenco.dir is tried. I loop over kDataFileNames, which comes with the guard's own header, so the test has no second list of names to maintain. The folder used there has no velmara.dir, so the loop covers a missing file as well as four present ones without any further set-up.

Inside that loop I keep ASSERT_FALSE before reading refused.error(), because error() on a successful Status would throw a bad variant access. SCOPED_TRACE with the path tells which of the five names failed. The expected text stays exactly as it is for elenco.dir, with only the path in front varying, which is what the header says: the error names the path as given.

All of this changes only the tests. No expected Italian text is reworded, and each check made today still has its counterpart, sometimes inside a loop or as part of a longer list. The includes need to grow a little: the new code uses std::string_view and std::error_code directly, and std::vector and std::pair are already used without their headers being named. The one cost is writing and reading a second file of 1'000'001 bytes, which is negligible here.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/card_run.h"
 #include "base/system_reason.h"
@@ -35,6 +39,22 @@
         italian.push_back(ItalianMessage(Error{"", warning}));
     return italian;
 }
+
+// The working folder moved to folder for as long as the object lives, then put back, however
+// the test that moved it ends. Declared after a temporary folder, it leaves that folder first.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(before_, ignored_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+    std::error_code ignored_;  // a folder removed meanwhile cannot be returned to
+};
 
 // A data folder that cannot be loaded is said with where the folder was given; the folder's
 // name is never translated, even where it reads like one of the program's own texts.
@@ -63,41 +83,64 @@
                           dataDir + ", " + origin + ")");
         }
     }
-
-    // A folder that is not there, or is a file, is named itself rather than its first file.
+}
+
+// A folder that is not there, or is a file, is named itself rather than its first file.
+TEST(WindowMessages, AFolderMissingOrAPlainFileIsNamedItself) {
+    const TempDataDir parent;
     EXPECT_EQ(LoadError(parent.DataDir() + "none/"),
               parent.DataDir() + "none/: file o cartella inesistente");
     parent.Write("plain", "");
     EXPECT_EQ(LoadError(parent.DataDir() + "plain/"),
               parent.DataDir() + "plain/: non è una cartella");
-    // A folder given from the working folder ("dati") keeps its first letter, as a path does.
-    const std::filesystem::path working = std::filesystem::current_path();
-    std::filesystem::current_path(parent.DataDir());
+}
+
+// A folder given from the working folder ("dati") keeps its first letter, as a path does.
+TEST(WindowMessages, AFolderGivenFromTheWorkingFolderKeepsItsFirstLetter) {
+    const TempDataDir parent;
+    const WorkingFolder moved(parent.DataDir());
     EXPECT_EQ(LoadError("dati/"), "dati/: file o cartella inesistente");
     std::filesystem::create_directory("dati");
+    EXPECT_EQ(LoadError("dati/"), "dati/titoli.grp: file o cartella inesistente");
     parent.Write("dati/titoli.grp", "01 LICEO\r\n");
     parent.Write("dati/esami.grp", "A1ABCDANALISI\r\n");
     parent.Write("dati/elenco.dir", testdata::Slot("00001ROSSI MARIO", kRegistrySlotSize));
-    EXPECT_EQ(ItalianWarnings("dati/").at(0),
-              "dati/esami.dir manca: nelle schede i record degli esami risultano vuoti");
-    std::filesystem::current_path(working);
-
-    // Each table and the registry in turn: a folder in a file's place, an empty registry.
+    EXPECT_EQ(ItalianWarnings("dati/"),
+              (std::vector<std::string>{
+                  "dati/esami.dir manca: nelle schede i record degli esami risultano vuoti",
+                  "dati/velmara.dir manca: nelle schede i record degli anni di carriera "
+                  "risultano vuoti"}));
+}
+
+// Each table in turn, the rest of the data sound: missing, a folder in its place, and far
+// beyond any real table.
+TEST(WindowMessages, ATableThatCannotBeLoadedIsSaidInItalian) {
+    for (const char* table : {"titoli.grp", "esami.grp"}) {
+        SCOPED_TRACE(table);
+        const TempDataDir data;
+        testdata::WriteThreeStudents(data);
+        std::filesystem::remove(data.PathOf(table));
+        EXPECT_EQ(LoadError(data.DataDir()), data.PathOf(table) + ": file o cartella inesistente");
+        std::filesystem::create_directory(data.PathOf(table));
+        EXPECT_EQ(LoadError(data.DataDir()),
+                  data.PathOf(table) + ": è una cartella, non un file di dati");
+        std::filesystem::remove(data.PathOf(table));
+        data.Write(table, std::string(1'000'001, '\n'));
+        EXPECT_EQ(LoadError(data.DataDir()),
+                  data.PathOf(table) +
+                      ": contiene più di 1.000.000 di righe, come nessuna tabella (una vera ne "
+                      "contiene qualche migliaio): non è una tabella di codici e nomi, uno per "
+                      "riga");
+    }
+}
+
+TEST(WindowMessages, AnEmptyRegistryAndAFileTooLargeAreSaidInItalian) {
     const TempDataDir data;
-    std::filesystem::create_directory(data.PathOf("titoli.grp"));
-    EXPECT_EQ(LoadError(data.DataDir()),
-              data.PathOf("titoli.grp") + ": è una cartella, non un file di dati");
-    std::filesystem::remove(data.PathOf("titoli.grp"));
     for (const char* file : {"titoli.grp", "esami.grp", "elenco.dir"})
         data.Write(file, "");
     EXPECT_EQ(LoadError(data.DataDir()),
               data.PathOf("elenco.dir") + ": l'elenco degli studenti non contiene studenti");
-    // A table far beyond any real one, and a file too large for the memory left.
-    data.Write("titoli.grp", std::string(1'000'001, '\n'));
-    EXPECT_EQ(LoadError(data.DataDir()),
-              data.PathOf("titoli.grp") +
-                  ": contiene più di 1.000.000 di righe, come nessuna tabella (una vera ne "
-                  "contiene qualche migliaio): non è una tabella di codici e nomi, uno per riga");
+    // A file too large for the memory left.
     EXPECT_EQ(ItalianMessage(Error{"", *WhyTooLargeToHold(1000, "holds", 1000)}),
               "Contiene 1000 byte, troppi per leggerlo per intero: servono circa 1500 byte, più "
               "dei 1000 byte di memoria che restano a Velmaro qui (il minimo che gli lasciano la "
@@ -149,12 +192,16 @@
                   "va oltre "
                   "la chiave dell'ultimo record, quindi nessuno studente viene trovato");
 
-    const Status refused = RefuseDataFile(data.DataDir(), data.PathOf("elenco.dir"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(
-        ItalianMessage(refused.error()),
-        data.PathOf("elenco.dir") +
-            ": è uno dei file di dati, che Velmaro non sovrascrive mai: scegliere un altro nome");
+    // Each of the five data files is refused, also velmara.dir, which is not there.
+    for (const std::string_view name : kDataFileNames) {
+        const std::string path = data.PathOf(std::string(name));
+        SCOPED_TRACE(path);
+        const Status refused = RefuseDataFile(data.DataDir(), path);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(ItalianMessage(refused.error()),
+                  path + ": è uno dei file di dati, che Velmaro non sovrascrive mai: scegliere un "
+                         "altro nome");
+    }
 }
 
 // The system's texts for a file or a disk that fails; a text the window cannot know (a
